When an encode function refuses a value because it is nested too deep, the exception says only that the value goes deeper than 32 levels. In a large argument with many lists and maps, that leaves the developer searching for the offending branch by hand. The exception text should also say where the refused list or map sits, as the keys and indexes leading to it, and which message it belongs to: the method called, the error code, a success reply or a plain value. Long names may be shortened. The encoded bytes, the depth limit and the exception type must stay as they are.

`Writer::_enter` is where the encoder refuses a value. It gets a single `int depth`, compares it with `channelMaxDepth` and throws `std::invalid_argument` with a text built from the limit alone. The text is therefore identical for every refused value: "channel value nested deeper than 32 levels". It is correct, but it gives no help in finding the part of the value that is at fault.

The cause is that the recursion passes on too little. `_write` for a list calls `value(item, depth + 1)` and forgets which item it was on, and `_write` for a map does the same although it has `key` in its hand. By the time `_enter` throws, the number of enclosing containers is known, but not their keys and indexes. The encode functions start the recursion with a bare 0, so whether the value is a method's argument or an error's details is lost as well.

I want to replace the depth with something that carries the depth and the way back. A small class `Place` does this: it points to the `Place` of the enclosing container and holds either a pointer to the key or an index, plus the depth. A child's depth is its parent's depth plus one, and a root has depth 0, so the comparison in `_enter` sees the same numbers as before.

The cost matters, because the path is needed only when encoding fails, while the recursion runs for every message. Collecting keys in a vector or a string along the way would allocate memory for every valid value too. A chain of `Place` objects lives on the stack as temporaries in the recursive calls and copies no key. Only `describe` builds text, and it is called only inside the `throw` expression.

Storing pointers is safe here because of how long things live. The temporary `Place(at, key)` exists until the call to `value` returns, and everything that refers to it runs inside that call. The key is a reference into the map being written, which the encoder holds as const. The method name and the error code belong to parameters of the encode functions, which outlive the recursion.

Another way would be to catch the exception at each level and throw it again with one more step in front. That keeps the `int` parameter, but it needs a `try` block in both container overloads and rebuilds the exception at each of the 32 levels. A separate search for the deep branch after the failure would also work, but it would repeat the depth rule in a second place that could drift from `_enter`. Passing the place down keeps a single rule.

The root needs a name of its own. `encodeValue` gives "the value" and `encodeSuccess` gives "the success reply". `encodeMethodCall` gives "the argument of " followed by the quoted method name, and `encodeError` gives "the details of error " followed by the quoted code. The method and the code are what a developer would search for first, so they are worth including. The method name itself is also written through `value`, so it needs a `Place` as well, but it is text and never reaches `_enter`.

Take a call to "play" whose argument is a map with the key "deep", holding 32 lists nested in one another, each the only item of the one around it. That makes 33 containers. The innermost list has depth 32, so it is refused today with "channel value nested deeper than 32 levels". With the new lines the text goes on after "levels" with ` at ["deep"]`, then `[0]` 31 times, then ` in the argument of "play"`. The steps run from the outside in, the way one would index into the value.

With one list fewer the innermost list has depth 31, the comparison with 32 does not hold, and the call encodes as it does today. The bytes cannot change either: each `_write` overload emits the same tag, length and content in the same order, and `_enter` still runs before the container's tag is written. For example, method "a" without an argument still gives 05 01 61 00, as the comment in `encodeMethodCall` says.

The length of the text needs a bound. The refused container always has exactly 32 steps above it, so the number of steps is limited by itself, but a key can be any length, and so can a method name or an error code. I quote at most 40 bytes of each name and put "..." after the closing quote when something was cut. A name of exactly 40 bytes is shown whole. The message then stays within a few kilobytes even if every key is huge.

Cutting at a fixed byte could split a UTF-8 character and leave a broken one in the message. So the cut moves back while the first byte left out is a continuation byte, by at most three bytes, which is enough for any valid character. A key that is not valid UTF-8 loses up to three bytes more than necessary and nothing worse. One limit I accept is a key containing a zero byte: whoever reads `what()` as a C string sees the message only up to that byte.

The names should look the way they do in the text form of a value, so I use the existing `quote`, which escapes quotes and backslashes. It is defined after `Writer` at the moment, so it has to move up in front of `Place`, with its body and comment unchanged. The overview at the top of the file also has to change, because it says that both classes pass the nesting depth along, and `Writer` now passes a `Place` that contains it.

For callers, the only visible difference is the text of the exception. Its beginning stays word for word the same, so code that looks for the old words still finds them. The type stays `std::invalid_argument`, and the existing test that encodes a map with a too deeply nested "deep" entry checks only for that type. No function signature outside the anonymous namespace changes.

A test should pin the whole message for the "play" example, since that covers a key, an index, the order of the steps and the root in one go. Further cases should check the roots for a plain value, a success reply and an error. Another should put the deep branch at index 2 of a list, so that a constant 0 would not pass. For the shortening, a key of 40 bytes, one of 41, and one with a multi-byte character across the cut are enough.

@@ -1,11 +1,11 @@
 /*
  * Turns channel values, method calls and replies into bytes and back, and renders them as readable
  * text. Writer appends to a buffer it owns, while Reader moves a position through bytes it only
- * borrows; both recurse through `value`, passing the nesting depth along. The encode and decode
- * functions at the end add the framing for calls and replies, and the decoders also insist that
- * nothing is left over. Encoding reports too deep a value by throwing, whereas decoding reports
- * malformed input with an empty optional. Printer serves only the text form, which is never parsed
- * back here.
+ * borrows; both recurse through `value`, passing the nesting depth along, which Writer does as part
+ * of a Place. The encode and decode functions at the end add the framing for calls and replies, and
+ * the decoders also insist that nothing is left over. Encoding reports too deep a value by throwing,
+ * with the path to it in the message, whereas decoding reports malformed input with an empty
+ * optional. Printer serves only the text form, which is never parsed back here.
  */
 #include "platform/channels/channel_codec.h"
 
@@ -40,6 +40,75 @@
 // A LEB128 length of up to 9 bytes carries 63 bits: more than any message.
 constexpr int maxLengthBytes = 9;
 
+// Error messages show at most this many bytes of a key, method name or error code.
+constexpr std::size_t maxShownName = 40;
+
+// Puts the text in double quotes and a backslash before each quote or backslash inside it.
+void quote(std::ostream& os, const std::string& s) { os << std::quoted(s); }
+
+// Like `quote`, but cuts a long name and then puts "..." after the closing quote.
+void quoteShort(std::ostream& os, const std::string& s) {
+  if (s.size() <= maxShownName) {
+    quote(os, s);
+    return;
+  }
+  std::size_t n = maxShownName;
+  // Moves the cut back to the start of a UTF-8 character, which has at most three continuation
+  // bytes. Names that are not UTF-8 lose no more than those three bytes.
+  while (n > maxShownName - 3 && (static_cast<std::uint8_t>(s[n]) & 0xc0) == 0x80) --n;
+  quote(os, s.substr(0, n));
+  os << "...";
+}
+
+// Where a value sits in the message being written. Each place points to the one around it, so the
+// chain lives on the stack of the recursion and costs no allocation; text is made only for an error.
+// Keys and names are borrowed and must outlive the place.
+class Place {
+ public:
+  // The outermost value. `what` says which part of a message it is; `name`, if given, is quoted
+  // right after it.
+  explicit Place(const char* what, const std::string* name = nullptr) : _what(what), _key(name) {}
+  // An entry of the map at `parent`.
+  Place(const Place& parent, const std::string& key) : _parent(&parent), _key(&key), _depth(parent._depth + 1) {}
+  // An item of the list at `parent`.
+  Place(const Place& parent, std::size_t index) : _parent(&parent), _index(index), _depth(parent._depth + 1) {}
+
+  // The number of lists and maps around the value.
+  int depth() const { return _depth; }
+
+  // For example: at ["tracks"][2] in the argument of "play"
+  std::string describe() const {
+    std::ostringstream os;
+    os << "at ";
+    const Place& root = _steps(os);
+    os << " in " << root._what;
+    if (root._key) quoteShort(os, *root._key);
+    return os.str();
+  }
+
+ private:
+  // Prints the steps from the outermost container inwards and returns the outermost place, which
+  // is no step itself.
+  const Place& _steps(std::ostream& os) const {
+    if (!_parent) return *this;
+    const Place& root = _parent->_steps(os);
+    os << "[";
+    if (_key) {
+      quoteShort(os, *_key);
+    } else {
+      os << _index;
+    }
+    os << "]";
+    return root;
+  }
+
+  const Place* _parent = nullptr;
+  const char* _what = "";
+  const std::string* _key = nullptr;
+  std::size_t _index = 0;
+  int _depth = 0;
+};
+
 class Writer {
  public:
   // Moves the buffer out, so it is the last call on a writer.
@@ -70,55 +139,55 @@
     _out.insert(_out.end(), s.begin(), s.end());
   }
 
-  // The stored type selects the `_write` overload. `depth` is the number of lists and maps already
-  // around this value.
-  void value(const ChannelValue& v, int depth) {
-    std::visit([&](const auto& x) { _write(x, depth); }, v.storage());
+  // The stored type selects the `_write` overload. `at` knows the number of lists and maps already
+  // around this value and the way through them.
+  void value(const ChannelValue& v, const Place& at) {
+    std::visit([&](const auto& x) { _write(x, at); }, v.storage());
   }
 
  private:
-  void _write(std::monostate, int) { byte(tagNone); }
-  void _write(bool b, int) { byte(b ? tagTrue : tagFalse); }
-  void _write(std::int64_t i, int) {
+  void _write(std::monostate, const Place&) { byte(tagNone); }
+  void _write(bool b, const Place&) { byte(b ? tagTrue : tagFalse); }
+  void _write(std::int64_t i, const Place&) {
     byte(tagInteger);
     fixed64(static_cast<std::uint64_t>(i));
   }
-  void _write(double d, int) {
+  void _write(double d, const Place&) {
     byte(tagReal);
     // Copies the bits unchanged, which keeps the sign of zero and NaN payloads.
     fixed64(std::bit_cast<std::uint64_t>(d));
   }
-  void _write(const std::string& s, int) {
+  void _write(const std::string& s, const Place&) {
     byte(tagText);
     text(s);
   }
-  void _write(const Bytes& b, int) {
+  void _write(const Bytes& b, const Place&) {
     byte(tagBytes);
     length(b.size());
     _out.insert(_out.end(), b.begin(), b.end());
   }
-  void _write(const ChannelValue::List& list, int depth) {
-    _enter(depth);
+  void _write(const ChannelValue::List& list, const Place& at) {
+    _enter(at);
     byte(tagList);
     length(list.size());
-    for (const auto& item : list) value(item, depth + 1);
-  }
-  void _write(const ChannelValue::Map& map, int depth) {
-    _enter(depth);
+    for (std::size_t i = 0; i < list.size(); ++i) value(list[i], Place(at, i));
+  }
+  void _write(const ChannelValue::Map& map, const Place& at) {
+    _enter(at);
     byte(tagMap);
     length(map.size());
     // The map iterates in key order, so equal maps give the same bytes however they were filled.
     for (const auto& [key, item] : map) {
       text(key);
-      value(item, depth + 1);
-    }
-  }
-  static void _enter(int depth) {
+      value(item, Place(at, key));
+    }
+  }
+  static void _enter(const Place& at) {
     // The outermost container has depth 0, so 32 nested containers pass and the 33rd throws. Plain
     // values are not checked and may sit inside the 32nd.
-    if (depth >= channelMaxDepth) {
+    if (at.depth() >= channelMaxDepth) {
       throw std::invalid_argument("channel value nested deeper than " + std::to_string(channelMaxDepth) +
-                                  " levels");
+                                  " levels " + at.describe());
     }
   }
 
@@ -274,9 +343,6 @@
   std::size_t _pos = 0;
 };
 
-// Puts the text in double quotes and a backslash before each quote or backslash inside it.
-void quote(std::ostream& os, const std::string& s) { os << std::quoted(s); }
-
 // Declared ahead because Printer calls it for nested items, while it is itself built on Printer.
 void print(std::ostream& os, const ChannelValue& v);
 
@@ -392,7 +458,7 @@
 
 Bytes encodeValue(const ChannelValue& value) {
   Writer w;
-  w.value(value, 0);
+  w.value(value, Place("the value"));
   return w.take();
 }
 
@@ -408,8 +474,8 @@
   Writer w;
   // The name is written as a full value, tag included. Method "a" without an argument becomes 05
   // 01 61 00.
-  w.value(ChannelValue(call.method), 0);
-  w.value(call.argument, 0);
+  w.value(ChannelValue(call.method), Place("the method name"));
+  w.value(call.argument, Place("the argument of ", &call.method));
   return w.take();
 }
 
@@ -426,7 +492,7 @@
 Bytes encodeSuccess(const ChannelValue& value) {
   Writer w;
   w.byte(replySuccess);
-  w.value(value, 0);
+  w.value(value, Place("the success reply"));
   return w.take();
 }
 
@@ -437,7 +503,7 @@
   // they are text.
   w.text(code);
   w.text(message);
-  w.value(details, 0);
+  w.value(details, Place("the details of error ", &code));
   return w.take();
 }
 
